In the custom slideshow, "Current folder and its subfolders" should work with hidden rows. Today a hidden item inside the current folder ends the subtree, so the pictures after it are missing and the option can offer fewer pictures than "Current folder only". If the current folder's own row is hidden, the option instead takes in pictures of unrelated folders that follow.

Hidden items should not cut the subtree short. The option should always include the current folder's own listed pictures, and when that folder's row is hidden it should offer just those. Hidden pictures stay out of the slideshow.

The loop in BuildCustomSlideshowLists decides subtree membership from two locals, inSubtree and subtreeIndent. The current folder's row sets inSubtree and stores its indent, and any later row whose indent is not greater than subtreeIndent clears the flag. That works as long as indent is a depth. FolderGrid also uses it as a marker, though: kHiddenIndent is -5 and means that the row is never shown. The present comparison treats that -5 as a very shallow depth.

The first consequence concerns hidden items. Take the current folder FILES00000001 at indent 20, followed by a.jpg at 40, a hidden b.jpg at -5, c.jpg at 40, a subfolder at 40 and d.jpg at 60 in that subfolder. At b.jpg the test -5 <= 20 holds, so inSubtree becomes false and nothing later sets it again. The current list gets a.jpg and c.jpg, so currentCount is 2, while the subtree list gets a.jpg alone, so subtreeCount is 1. The dialog puts both counts in its option captions, so the wider choice claims fewer pictures than the narrower one.

The second consequence is the reverse. If the current folder's own row is hidden, subtreeIndent becomes -5, and every following row at 20, 40 or 60 is deeper than that. Suppose this folder holds one picture at 40, and an unrelated folder at 20 with one picture at 40 comes next. The present lines put both pictures in the subtree list, and they go on collecting until another hidden row happens to come along.

I want the marker handled before any indent is compared, and I put the state and its rule into a small SubtreeWalk class in the anonymous namespace. The two locals and the if/else chain could instead grow another branch in the loop. But the rule now has four outcomes: a hidden item, a hidden folder, the starting row and a row that ends the subtree. With the reasons beside them they read better in one place, and the loop only has to pass each row to Step and ask Inside.

Hidden items and hidden folders need different treatment. A hidden item has nothing below it, so Step can ignore it and leave the state as it was. A hidden folder may be followed by shown rows of its own, and its -5 does not tell whether it sits inside the current folder or beside it. If Step ignored it as well, a hidden neighbour's pictures at 40 would pass as belonging to a current folder at 20. So a hidden folder still ends the subtree, as it does with the present comparison, and for the same reason a hidden current folder does not start one.

That alone would leave a hidden current folder with an empty subtree list, which is wrong for an option that names the current folder. So the condition for the subtree list becomes inCurrent || walk.Inside(). A listed picture whose parentFolder is the current folder always goes in, wherever the walk stands. This makes the subtree list hold at least what the current list holds, and it covers the current folder's pictures that come after a hidden subfolder too.

With the new lines the first example gives a subtree list of a.jpg, c.jpg and d.jpg, so subtreeCount is 3 while currentCount remains 2. In the second example the subtree list holds the hidden folder's one picture, and the unrelated folder's picture stays out. Each picture is appended at most once per list, because the two halves of the condition share one if, and the list stays in row order because it is still filled during the same pass.

For a grid without hidden rows, the walk makes the same decisions as before. It starts at the current folder's row, keeps that row's indent, and ends at the next row with the same or a smaller indent. The one other difference is a picture that names the current folder but stands outside its run of deeper rows; it now counts as part of the subtree list. An empty currentFolder still makes inCurrent false everywhere, so the walk never starts and the subtree list stays empty.

Step has to run before the check that skips folders and hidden rows, just as the present subtree check does, because those rows are the ones that start or end the subtree. I keep it in that position, and the check itself still leaves hidden pictures out of the lists. The signature and the CustomSlideshowLists fields do not change, so the dialog needs no adjustment.

A test should pin both examples with their counts and check that b.jpg does not appear in the subtree text. It should also place a hidden folder right after the current folder's rows, with a picture at 40 below it, and expect that picture to stay out of the subtree list. A last case puts a hidden subfolder between two of the current folder's own pictures and expects both of them in the list. The existing tests that use ordinary folders should probably hold as they are, but any fixture with a hidden row is worth checking against the new rule.

@@ -4,6 +4,9 @@
  * counts; CustomSlideshowText then wraps the chosen list in a settings block and a pictures block.
  * Both reset the nesting depth that mdlFileFormat keeps between calls, so neither depends on what
  * was written before.
+ *
+ * Hidden items do not cut the current folder's subtree short, and the subtree list always holds at
+ * least the pictures of the current folder's own list.
  */
 #include "CustomSlideshow.h"
 
@@ -35,6 +38,38 @@
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// Follows the grid's rows in order and knows whether the last one lies in the current folder's
+// subtree. The subtree starts at the current folder's row and holds the deeper rows after it. From a
+// start at indent 20, rows at 40 and 60 belong to it, and the next shown row at 20 or less ends it.
+class SubtreeWalk {
+public:
+    // isStart tells that the row is the current folder's own.
+    void Step(const FolderGridRow& row, bool isStart)
+    {
+        // The hidden indent is a mark and not a depth, so it must not be compared with one. A hidden
+        // item has no rows below it and is passed over. A hidden folder may have some, and nothing
+        // tells whether they are inside the current folder or beside it, so it ends the subtree and
+        // never starts one.
+        if (row.indent == FolderGrid::kHiddenIndent) {
+            if (row.IsFolder())
+                m_inside = false;
+            return;
+        }
+        if (isStart) {
+            m_inside = true;
+            m_startIndent = row.indent;
+        } else if (m_inside && row.indent <= m_startIndent) {
+            m_inside = false;
+        }
+    }
+
+    bool Inside() const { return m_inside; }
+
+private:
+    bool m_inside = false;
+    int m_startIndent = 0;
+};
+
 } // namespace
 
 CustomSlideshowLists BuildCustomSlideshowLists(
@@ -42,8 +77,7 @@
 {
     CustomSlideshowLists lists;
     mdlFileFormat::ResetDepth();
-    bool inSubtree = false;
-    int subtreeIndent = 0;
+    SubtreeWalk walk;
     const int count = grid.RowCount();
     for (int i = 1; i <= count; ++i) {
         // Called before a row is looked at, so skipped rows count too and the last call is (count,
@@ -53,15 +87,7 @@
         const FolderGridRow& row = grid.Row(i);
         // The folder is matched by its whole name, not as a piece of a path.
         const bool inCurrent = !currentFolder.isEmpty() && row.parentFolder == currentFolder;
-        // The subtree starts at the current folder's row and holds the deeper rows after it. From
-        // a start at indent 20, rows at 40 and 60 belong to it, and the next row at 20 or less
-        // ends it.
-        if (row.IsFolder() && inCurrent) {
-            inSubtree = true;
-            subtreeIndent = row.indent;
-        } else if (inSubtree && row.indent <= subtreeIndent) {
-            inSubtree = false;
-        }
+        walk.Step(row, row.IsFolder() && inCurrent);
         // This comes after the subtree check because folder rows, though never listed themselves,
         // start and end the subtree.
         if (row.IsFolder() || row.indent == FolderGrid::kHiddenIndent
@@ -74,7 +100,9 @@
             lists.current += picture;
             ++lists.currentCount;
         }
-        if (inSubtree) {
+        // The current folder's own pictures belong here even when the walk is outside the subtree,
+        // as it is after a hidden folder, so this list never holds fewer than the one above.
+        if (inCurrent || walk.Inside()) {
             lists.subtree += picture;
             ++lists.subtreeCount;
         }
